When setting up an OpenAI-compatible server, people tend to copy the request URL from its documentation, for example http://127.0.0.1:11434/v1/chat/completions, or leave a slash at the end. The settings accept and save that text unchanged, although what is needed is the API root, so the choice looks valid but requests can go to a wrong path. The same happens with a Gemini model typed as Google writes it, "models/gemini-2.5-flash". Please have the checked choice come out with the plain API root and the plain model name in these cases. Settings that are already saved should still load as they are.

The last address check in normalizedChoice before the unencrypted-key check refuses a query or a fragment and tells the user to give the API root. Nothing there looks at the path, though. An address that already contains a request path such as /chat/completions is therefore accepted, and the caller gets it back with that path still attached. The form reports success for an address that is not an API root.

The model has a similar gap. After the Gemini key check, the code only asks whether choice.model is empty, and fills in kGeminiModel if it is. Google's API names its models as resources, with "models/" in front, while kGeminiModel is the bare "gemini-2.5-flash". A user who copies the resource name therefore ends up with a different form from the one the default uses. The local services probably put the name into a request path themselves, in which case the prefix would appear twice.

With the openai provider, "http://127.0.0.1:11434/v1/chat/completions" passes today and comes back exactly like that. If a service appends its own request path to the base address, which is what the wording "API root" implies, it asks for /v1/chat/completions/chat/completions. With the new lines the same input comes back as "http://127.0.0.1:11434/v1". For Gemini with a key, "models/gemini-2.5-flash" stays as typed today and becomes "gemini-2.5-flash" afterwards.

I could refuse such input with another message, in the way the query check does. However, a query or a fragment leaves doubt about what the user meant, whereas a known request path at the end of the address does not: the root is simply what stands before it. Correcting it silently fits a function that already fills in defaults, and the caller stores the normalized choice, so the saved value is the corrected one.

The correction belongs in normalizedChoice rather than in fromJson. The comment above fromJson says that stored fields other than the provider are taken as they stand, and I want to keep that, so that loading an entry with a known provider never shows an address or model other than what was saved. An older entry with a long address keeps it until the user saves the form again. I only extend that comment to say that normalizedChoice now shortens as well as checks.

For the address I work on the text instead of rebuilding it from QUrl, because a round trip through QUrl could change the spelling of the host or the escapes in parts the user typed correctly. Matching a suffix against the whole address would be wrong, however. In "http://chat/completions" the host is "chat", and cutting "/chat/completions" from the end would leave "http:/". So apiRootOf first finds the slash that begins the path, searching from after "://", and touches only what follows it. That input becomes "http://chat". The search relies on "://" being present, which holds because the call comes after the checks for scheme and host.

The order of the endpoint list matters. "/completions" is also the end of "/chat/completions", so the longer path has to come first, otherwise "/v1/chat" would be left over. I deliberately leave "/models" out of the list. It is a request path too, but some hosted services have their API root at a path ending in /models, and cutting it would break an address that works today. Each entry begins with a slash, so a path like "/mychat/completions" loses only "/completions" and not part of a segment.

Trailing slashes are removed both before the comparison and after the cut, so "/v1/chat/completions/" and "/v1//chat/completions" both end as "/v1". An address without any path is returned as it is, and "http://localhost:8000/" becomes "http://localhost:8000". Slashes are trimmed for Gemini addresses as well, but the request paths are cut for "openai" alone, since they belong to that API. The key check that follows uses url.host(), and the host is never altered, so its outcome does not depend on the shortening.

The "models/" prefix is removed for Gemini only. An OpenAI-compatible server may really use a name that begins that way, so its model name has to be passed through untouched. The removal comes before the default is filled in, which means that "models/" with nothing after it counts as empty and gets kGeminiModel instead of reaching the service as an empty name.

A test should pin down the chat address above, the same address with a trailing slash, a transcription URL for the Asr kind, and "http://chat/completions" for the host case. It should also check that an address ending in "/models" and a root such as "http://127.0.0.1:11434/v1" come back unchanged. For models, it should cover "models/gemini-2.5-flash" and a bare "models/" with Gemini, and a "models/" name with "openai" that keeps its prefix. Finally, fromJson with a long stored address should still return that address as stored.

@@ -4,7 +4,8 @@
  * toJson and choiceEnvironment; fromJson reads a stored one back and falls back to the built-in
  * provider when it can't use it. No state is kept between calls. The provider list and the
  * variable prefix of each kind come from two small helpers, so that checking, storing and
- * exporting agree on them.
+ * exporting agree on them. Text copied from a provider's documentation, such as a whole request
+ * URL in place of the API root, is cut down by normalizedChoice to the part that is wanted.
  */
 #include "ai/model_settings.h"
 
@@ -17,6 +18,9 @@
 const char* kGeminiAddress = "https://generativelanguage.googleapis.com";
 const char* kGeminiModel = "gemini-2.5-flash";
 const char* kTranscriptionModel = "whisper-1";
+// Google's API writes a model as a resource name, "models/gemini-2.5-flash"; a choice holds the
+// bare name, as kGeminiModel does.
+const QLatin1String kGeminiModelPrefix("models/");
 
 // choiceEnvironment builds its names from this prefix and environmentInForce filters by it, so a
 // change here moves both together.
@@ -26,6 +30,37 @@
 // and "builtin" for Asr.
 QStringList providersOf(ModelKind kind) {
   return kind == ModelKind::Ai ? QStringList{"offline", "openai", "gemini"} : QStringList{"builtin", "openai"};
+}
+
+// The request paths that documentation shows after the API root. The order matters:
+// "/chat/completions" comes before "/completions", which is also its ending. "/models" is left out
+// on purpose, because some services have their API root at such a path.
+QStringList endpointsOf(const QString& provider) {
+  if (provider != "openai") return {};
+  return QStringList{"/chat/completions", "/completions", "/responses", "/audio/transcriptions"};
+}
+
+QString withoutTrailingSlashes(QString path) {
+  while (path.endsWith('/')) path.chop(1);
+  return path;
+}
+
+// The address without slashes at its end and without a request path of the provider. It must
+// already be known to have a scheme and a host, and neither a query nor a fragment. Only the text
+// after the host is looked at, so that the host in "http://chat/completions" is not taken for a
+// part of the request path.
+QString apiRootOf(const QString& provider, const QString& address) {
+  const qsizetype start = address.indexOf('/', address.indexOf("://") + 3);
+  if (start < 0) return address;
+  QString path = withoutTrailingSlashes(address.mid(start));
+  const QStringList endpoints = endpointsOf(provider);
+  for (const QString& endpoint : endpoints) {
+    if (!path.endsWith(endpoint)) continue;
+    path.chop(endpoint.size());
+    path = withoutTrailingSlashes(path);
+    break;
+  }
+  return address.left(start) + path;
 }
 
 }  // namespace
@@ -73,7 +108,7 @@
 
 // An unknown or missing provider discards the stored address, model and key storage as well,
 // because they mean nothing without it. The other fields are taken as they stand; normalizedChoice
-// is the place that checks them.
+// is the place that checks them and shortens a copied address or model name.
 ModelChoice ModelChoice::fromJson(ModelKind kind, const QJsonObject& json) {
   ModelChoice choice;
   choice.provider = json.value("provider").toString();
@@ -125,12 +160,18 @@
     return refuse("baseUrl", QStringLiteral("The address takes no ?query or #fragment: give the API root, for "
                                             "example http://127.0.0.1:11434/v1."));
   }
+  // The host stays as it is, so the check of url below holds for the shortened address too.
+  choice.baseUrl = apiRootOf(choice.provider, choice.baseUrl);
   if (hasKey && url.scheme() == "http" && !isLoopbackHost(url.host())) {
     return refuse("baseUrl", QStringLiteral("The API key would travel unencrypted to %1: use an https:// address, "
                                             "or a server on this machine.")
                                  .arg(url.host()));
   }
   if (gemini && !hasKey) return refuse("apiKey", QStringLiteral("Google Gemini needs an API key."));
+  // Before the default is filled in, so that a prefix with no name after it counts as no model.
+  if (gemini && choice.model.startsWith(kGeminiModelPrefix)) {
+    choice.model = choice.model.mid(kGeminiModelPrefix.size()).trimmed();
+  }
   if (gemini && choice.model.isEmpty()) choice.model = kGeminiModel;
   if (kind == ModelKind::Asr && choice.model.isEmpty()) choice.model = kTranscriptionModel;
   // Only an Ai choice with "openai" can still lack a model here, since Gemini and transcription
